When a line passed to Draw_Clipped_Line16 or Draw_Clipped_Line8 leaves the clip rectangle, the visible part is drawn as a new line between whole-pixel clipped endpoints. Its slope therefore differs slightly from the full line's, and pixels shift when an endpoint moves off screen or the rectangle changes. Please add a build-time option, CLIPLINE_TRUE_PATH, off by default, that makes both functions light exactly those pixels of the unclipped line that fall inside the rectangle. With the option off, pixels must stay as they are. Return values stay the same with either setting.

Both public functions do the same two things today. They call clip_segment, which takes the endpoints by reference, and then hand whatever is left to draw_line. draw_line knows nothing about clipping: it computes dx and dy from the endpoints it receives, starts its error term at 2 * dy - dx or 2 * dx - dy, and walks from one endpoint to the other. For a line that lies fully inside the rectangle, this is exactly right.

The trouble starts when an endpoint has been moved. The endpoints are int, so a moved endpoint is a whole pixel, while the true crossing with an edge usually falls between two pixels. draw_line then sees a segment with a slightly different slope, and its error term starts as if that pixel were the true start of the line. Both effects move pixels, so the visible part of a line depends on where it was cut.

A concrete case is a rectangle of 0..9 on both axes and a line from (-4, 0) to (9, 5). The exact crossing with column 0 is at row 20/13, about 1.54. clip_segment probably moves the start to (0, 1), because a truncated quotient gives 1. draw_line then walks dx = 9, dy = 4 and writes rows 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 in columns 0 to 9. The full line, walked from (-4, 0), passes through rows 2, 2, 2, 3, 3, 3, 4, 4, 5, 5 in those columns. Columns 0, 1 and 3 therefore differ.

The remedy is to keep the original endpoints and work out which steps of the full walk are visible. After i steps along the longer axis, the walk has moved (2 * across * i + along) / (2 * along) pixels along the shorter one, rounded down, where along and across are the two absolute deltas. This follows from the starting error and the error >= 0 test in the loops. I can invert the formula to find the first step that reaches a given row or column, so the visible steps form one range.

For the example, along is 13 and across is 5. Column 0 is reached at step 4 and column 9 at step 13, and the row limits do not narrow that range. At step 4 the numerator is 53, so the walk has moved 53 / 26 = 2 rows, and the error term is 53 - 78 + 10 = -15. Drawing starts at (0, 2) and continues with the rows of the full line given above.

The shorter axis needs the same care. With the same rectangle, a line from (0, -3) to (9, 3) has deltas 9 and 6. It must move 3 rows before it is visible, and the first step that does so is (9 * 5 + 11) / 12 = 4. At step 3 the walk is still on row -1, and at step 4 it is at (4, 0), so the first visible pixel is the right one.

A simpler approach would be to walk the full line and test every pixel against the rectangle. That gives the same picture, but its cost grows with the length of the hidden part, which is what clipping is meant to avoid. Carrying a fractional start out of clip_segment would be another way, but the slope would still have to come from the original deltas. Computing the range directly costs a few divisions per line and leaves the loops almost as they are.

I do not want to replace the present result outright. Existing tests and reference pictures may depend on the current pixels, and the tests do call both functions directly. A preprocessor setting that defaults to 0 keeps the old path and needs no new declaration elsewhere. I write it as an ordinary condition rather than an #if around code, so both paths are compiled in every build.

With the option off, clip_segment still runs first and may still reject the line. Both remaining endpoints are then inside the rectangle, so the step range comes out as 0 to the full length. At step 0 the walk has moved nothing sideways and the error term reduces to 2 * across - along, which is the present starting value. The pixels are therefore the same as today, and one routine can serve both settings.

Large coordinates need attention because draw_line now receives unclipped endpoints when the option is on. Doubling a delta can overflow an int, so the deltas, increments and error term become long long. The pointer is formed from one summed offset rather than by stepping from the far endpoint, so no address outside the buffer is formed along the way. I still assume that the difference between two endpoints fits in an int, which the subtraction x1 - x0 already requires.

There are a few degenerate cases. A single point has along equal to 0, so the division is skipped and one pixel is written if it is visible. A horizontal or vertical line has across equal to 0, so its shorter-axis limit is only a check that the row or column is inside. If the rectangle is empty or the line misses it on one axis, that axis's range is reversed and nothing is drawn. The functions still return 1 for any non-null buffer, as they do now.

For the new setting, a test should draw each line with a plain reference walk over the original endpoints, discard the pixels outside the rectangle, and compare the whole buffer. The cases should cover shallow and steep slopes, both directions, one or both ends outside, and lines that just miss a corner, at both pixel sizes. The two worked examples make good fixed cases. Since the setting is chosen at build time, that test needs its own build with CLIPLINE_TRUE_PATH set to 1, while the default build should keep passing the present expectations.

@@ -2,6 +2,14 @@
 // Bresenham's stepping into locked 8- or 16-bit surface memory.
 #include "engine/graphics/clock.h"
 #include "engine/graphics/clipline.h"
+#include <algorithm>
+#include <utility>
+
+// Build option. 0: a clipped line is stepped anew between its clipped endpoints. 1: it lights
+// exactly the pixels of the unclipped line that lie in the rectangle.
+#ifndef CLIPLINE_TRUE_PATH
+#define CLIPLINE_TRUE_PATH 0
+#endif
 
 enum { CODE_LEFT = 1, CODE_RIGHT = 2, CODE_BELOW = 4, CODE_ABOVE = 8 };
 
@@ -61,20 +69,65 @@
     return 1;
 }
 
-// Bresenham over the longer axis, both endpoints written; stride is in pixels.
+// The distances from one end toward the other at which low..high is entered and last held;
+// enter > leave if the two never meet.
+void axis_range(int from, int to, int low, int high, int &enter, int &leave) {
+    if (to >= from) {
+        enter = std::max(low, from) - from;
+        leave = std::min(high, to) - from;
+    } else {
+        enter = from - std::min(high, from);
+        leave = from - std::max(low, to);
+    }
+}
+
+// The first step at which draw_line's walk has moved side pixels along the shorter axis.
+long long step_reaching(long long along, long long across, long long side) {
+    return (along * (2 * side - 1) + 2 * across - 1) / (2 * across);
+}
+
+// Finds the steps of the walk that lie in the rectangle, clipping the endpoints first unless the
+// true path is kept; 1 if there are any, 0 if nothing is visible.
+int visible_steps(int &x0, int &y0, int &x1, int &y1, int &first, int &last) {
+    if (!CLIPLINE_TRUE_PATH && !clip_segment(x0, y0, x1, y1)) return 0;
+    long long along = x1 >= x0 ? x1 - x0 : x0 - x1;
+    long long across = y1 >= y0 ? y1 - y0 : y0 - y1;
+    int side_in, side_out;
+    axis_range(x0, x1, min_clip_x, max_clip_x, first, last);
+    axis_range(y0, y1, min_clip_y, max_clip_y, side_in, side_out);
+    if (along < across) {
+        std::swap(along, across);
+        std::swap(first, side_in);
+        std::swap(last, side_out);
+    }
+    if (first > last || side_in > side_out) return 0;
+    if (across > 0) {
+        first = (int)std::max<long long>(first, step_reaching(along, across, side_in));
+        last = (int)std::min<long long>(last, step_reaching(along, across, side_out + 1LL) - 1);
+    }
+    return first <= last;
+}
+
+// Bresenham over the longer axis, steps first to last of the segment written; stride is in pixels.
 template <typename Pixel>
-void draw_line(int x0, int y0, int x1, int y1, Pixel color, Pixel *base, int stride) {
-    int dx = x1 - x0, dy = y1 - y0;
-    const int x_inc = dx >= 0 ? 1 : -1;
-    const int y_inc = dy >= 0 ? stride : -stride;
+void draw_line(int x0, int y0, int x1, int y1, int first, int last, Pixel color, Pixel *base,
+               int stride) {
+    long long dx = x1 - x0, dy = y1 - y0;
+    const long long x_inc = dx >= 0 ? 1 : -1;
+    const long long y_inc = dy >= 0 ? stride : -stride;
     if (dx < 0) dx = -dx;
     if (dy < 0) dy = -dy;
-    Pixel *p = base + (long)y0 * stride + x0;
+    // The state of the walk at step first: pixels moved along the shorter axis, and the error.
+    const long long along = std::max(dx, dy), across = std::min(dx, dy);
+    const long long moved = 2 * across * first + along;
+    const long long side = along ? moved / (2 * along) : 0;
+    long long error = moved - 2 * along * (side + 1) + 2 * across;
+    Pixel *p = base + ((long long)y0 * stride + x0 +
+                       (dx >= dy ? first * x_inc + side * y_inc : side * x_inc + first * y_inc));
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0;; i++) {
+        for (int i = first;; i++) {
             *p = color;
-            if (i == dx) break;
+            if (i == last) break;
             if (error >= 0) {
                 error -= 2 * dx;
                 p += y_inc;
@@ -83,10 +136,9 @@
             p += x_inc;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0;; i++) {
+        for (int i = first;; i++) {
             *p = color;
-            if (i == dy) break;
+            if (i == last) break;
             if (error >= 0) {
                 error -= 2 * dy;
                 p += x_inc;
@@ -101,14 +153,17 @@
 
 int Draw_Clipped_Line16(int x0, int y0, int x1, int y1, int color, UCHAR *dest_buffer, int lpitch) {
     if (!dest_buffer) return 0;
-    if (clip_segment(x0, y0, x1, y1))
-        draw_line<USHORT>(x0, y0, x1, y1, (USHORT)color, (USHORT *)dest_buffer, lpitch / 2);
+    int first = 0, last = 0;
+    if (visible_steps(x0, y0, x1, y1, first, last))
+        draw_line<USHORT>(x0, y0, x1, y1, first, last, (USHORT)color, (USHORT *)dest_buffer,
+                          lpitch / 2);
     return 1;
 }
 
 int Draw_Clipped_Line8(int x0, int y0, int x1, int y1, int color, UCHAR *dest_buffer, int lpitch) {
     if (!dest_buffer) return 0;
-    if (clip_segment(x0, y0, x1, y1))
-        draw_line<UCHAR>(x0, y0, x1, y1, (UCHAR)color, dest_buffer, lpitch);
+    int first = 0, last = 0;
+    if (visible_steps(x0, y0, x1, y1, first, last))
+        draw_line<UCHAR>(x0, y0, x1, y1, first, last, (UCHAR)color, dest_buffer, lpitch);
     return 1;
 }
